For a file larger than what identification keeps, the HeadTailSource test compares 300 bytes at each end and hands the file on in 4096-byte pieces, which meet exactly where the head ends. A source that mishandles a piece crossing that point could still pass. The whole head and tail should be checked, also when pieces cross the head's end and the tail's start, because streamed reads promise no alignment.

The larger-file test feeds the source 4096 bytes at a time. `kIdentifiedHeadBytes` is 96 KiB, or 98304 bytes, which is exactly 24 such pieces, so one piece ends at the last head byte and the next begins just past it. `take()` therefore never has to divide a piece between the head and what follows it. The range comparisons right after the `FileBytes` view is built cover the first 300 and the last 300 bytes, so damage further inside the head or the tail could go unnoticed there.

This matters because `HeadTailSource` receives whatever pieces a streamed read of an entry produces, and its interface promises only that they come in order. Suppose the source dropped a piece that crosses the head's end instead of keeping its first part. With 4096-byte pieces that fault has no effect. With 25000-byte pieces, the piece from 75000 to 100000 would be lost, so bytes 75000 to 98303 of the head would be missing. `subspan(0, kIdentifiedHeadBytes)` would then not return the head, while the first 300 bytes would still compare equal.

I keep the 4096-byte case, since a head that ends between two pieces is worth testing too, and compare its whole head and whole tail. The crossing case gets a test of its own that repeats the same checks for pieces of 1000, 25000 and 100000 bytes. Changing 4096 to an uneven number would be shorter, but it would give up the aligned case and try just one other size. `SCOPED_TRACE` names the piece size if a check fails inside the loop.

The file in the new test has 98304 + 5 * 65536 + 123 = 426107 bytes, so its tail starts at 360571. Neither 98304 nor 360571 is a multiple of any of the three sizes, so a piece crosses both points each time. With 100000-byte pieces, the first one crosses the head's end, and the tail is put together from the piece at 300000 and a last one of 26107 bytes. I leave out bytes 100000 to 200000, which is a whole number of pieces for each size. Those bytes never arrive, so `holdsAll()` has to be false however the source trims its tail. I avoid feeding the file without a gap, because how soon the source discards middle bytes is probably its own choice and not something to pin down here.

The new test also has to show that nothing beyond the two ends is kept. The crossing piece brings bytes past the head, so a single byte at `kIdentifiedHeadBytes` must read as empty, as must a two-byte range across the head's end or across the tail's start. The `HeadTailSource` interface already promises all of this, so the checks should hold for the source as it stands.

@@ -64,6 +64,11 @@
     EXPECT_FALSE(kept.holdsAll());
     EXPECT_EQ(kept.size(), file.size());
     const FileBytes bytes(kept);
+    // The head is a multiple of 4096 bytes, so here it ends exactly where a piece does; the test
+    // of crossing pieces below covers the sizes that do not fit.
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan(0, kIdentifiedHeadBytes), std::span(file).first(kIdentifiedHeadBytes)));
+    EXPECT_TRUE(std::ranges::equal(bytes.subspan(file.size() - kIdentifiedTailBytes, kIdentifiedTailBytes),
+                                   std::span(file).last(kIdentifiedTailBytes)));
     EXPECT_TRUE(std::ranges::equal(bytes.subspan(0, 300), std::span(file).first(300)));
     // Asking for 1000 bytes where only 300 remain gives those 300, not an empty span.
     EXPECT_TRUE(std::ranges::equal(bytes.subspan(file.size() - 300, 1000), std::span(file).last(300)));
@@ -83,5 +88,29 @@
     EXPECT_TRUE(FileBytes(stopped).subspan(file.size() - 1, 1).empty());
 }
 
+TEST(HeadTailSource, PiecesCrossingTheHeadsEndAndTheTailsStartAreCutThere) {
+    const Bytes file = pattern(kIdentifiedHeadBytes + 5 * kIdentifiedTailBytes + 123);
+    const std::uint64_t tailStart = file.size() - kIdentifiedTailBytes;
+    // Neither the head's end (98304) nor the tail's start (360571) is a multiple of these sizes,
+    // so each time one piece crosses the first and another the second.
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{25000}, std::size_t{100000}}) {
+        SCOPED_TRACE(piece);
+        HeadTailSource kept;
+        // The bytes skipped are a whole number of pieces for every size, and start after the
+        // piece that crosses the head's end.
+        feed(kept, file, piece, 100000, 200000);
+        EXPECT_FALSE(kept.holdsAll());
+        const FileBytes bytes(kept);
+        EXPECT_TRUE(std::ranges::equal(bytes.subspan(0, kIdentifiedHeadBytes),
+                                       std::span(file).first(kIdentifiedHeadBytes)));
+        EXPECT_TRUE(std::ranges::equal(bytes.subspan(tailStart, kIdentifiedTailBytes),
+                                       std::span(file).last(kIdentifiedTailBytes)));
+        // What the crossing pieces bring beyond the head and before the tail is not kept.
+        EXPECT_TRUE(bytes.subspan(kIdentifiedHeadBytes, 1).empty());
+        EXPECT_TRUE(bytes.subspan(kIdentifiedHeadBytes - 1, 2).empty());
+        EXPECT_TRUE(bytes.subspan(tailStart - 1, 2).empty());
+    }
+}
+
 }  // namespace
 }  // namespace platter::fileid
